A 3GPP "loci" box may store its place name as UTF-16 with a byte order mark, but the reader takes the name for single-byte text. The coordinates are then read from the wrong bytes, so the position is either lost or plausible but wrong, which puts the video in the wrong place on the map. Such boxes should give their stored longitude, latitude and altitude, in either byte order. UTF-8 names should read as today.

ParseLoci starts at first + 6, walks forward to the first zero byte and takes that as the end of the place name. Longitude, latitude and altitude are then read at fixed distances from it. That works for UTF-8, where a zero byte can only be the terminator. In UTF-16, every Latin letter up to U+00FF has a zero byte as one of its halves, so the walk stops inside the first such letter and all three numbers come from name bytes, the terminator and shifted coordinate bytes.

Take a big-endian name "Bo": FE FF 00 42 00 6F 00 00, then a role byte 00, longitude 00 0B 80 00 (11.5), latitude 00 30 40 00 (48.25) and altitude 02 08 00 00 (520). The present loop stops at the 00 before 42. Longitude becomes 00 6F 00 00, which is 111, and latitude becomes 00 00 0B 80, about 0.045. Both pass the range check, so a point near the equator is returned as valid. With the name "Mü", the longitude reads as 00 FC 00 00, which is 252, so the box is refused. Once the name is skipped by whole code units, both boxes give 11.5, 48.25 and 520.

The byte order mark is a safe way to tell the encodings apart, because neither FE nor FF can occur in valid UTF-8. I accept the mark in both byte orders, since the terminator is two zero bytes either way. Simply searching for two adjacent zero bytes is not enough: U+0100 followed by "B" is 01 00 00 42 in big-endian order, where the zero pair straddles two characters. The search therefore has to step by the size of a code unit. Guessing from the range check whether the offset was right is no better, as the "Bo" example passes it.

I put the name walk into a small const member, PlaceNameEnd, which returns the offset just past the terminator, or last when there is none. Because the terminator is now already consumed, the remaining size needed drops from 14 to 13 bytes, and the three offsets drop from 2, 6 and 10 to 1, 5 and 9. For a single-byte name this is the same arithmetic. An unterminated name leaves zero bytes, so it still fails. The loop only looks at a unit while a whole one remains before last, so an odd trailing byte is never paired with one outside the box. The existing minimum of 20 bytes keeps first + 6 within the box.

Tests should pin the "Bo" box in both byte orders with exact coordinates and altitude, and a name containing U+0100 followed by a Latin letter. They should also cover a UTF-16 name without a terminator, which must give no position, as well as an empty and a non-empty UTF-8 name. An ISO 6709 text still wins over "loci" by the documented contract of ReadVideoPosition, so these test files should carry no such text.

@@ -59,6 +59,7 @@
     void ReadMvhd(const TBoxHeader& mvhd);
     bool ParseIso(std::string_view s);
     bool ParseLoci(std::size_t first, std::size_t last, double& latitude, double& longitude, double& altitude) const;
+    std::size_t PlaceNameEnd(std::size_t first, std::size_t last) const;
     double Fixed16_16(std::size_t offset) const;
 };
 
@@ -186,19 +187,33 @@
     return true;
 }
 
+// One past the terminator of the "loci" place name that begins at first; last
+// when it has none. The name is UTF-8 or, after a byte order mark, UTF-16,
+// whose terminator is a whole zero code unit: its letters may hold zero bytes.
+// FE and FF never occur in UTF-8, so the mark is unambiguous.
+std::size_t TVideoSearch::PlaceNameEnd(std::size_t first, std::size_t last) const
+{
+    const bool utf16 = last - first >= 2 && ((Moov[first] == 0xFE && Moov[first + 1] == 0xFF) ||
+                                             (Moov[first] == 0xFF && Moov[first + 1] == 0xFE));
+    const std::size_t unit = utf16 ? 2 : 1;
+    for (std::size_t p = first; last - p >= unit; p += unit)
+        if (Moov[p] == 0 && Moov[p + unit - 1] == 0) return p + unit;
+    return last;
+}
+
 // The payload of a "loci" full box: version 0, flags, language, a
-// NUL-terminated place name, role, then 16.16 longitude, latitude, altitude.
+// NUL-terminated place name (UTF-8 or UTF-16), role, then 16.16 longitude,
+// latitude, altitude.
 // The outputs are written even when the range check fails.
 bool TVideoSearch::ParseLoci(std::size_t first, std::size_t last, double& latitude, double& longitude,
                              double& altitude) const
 {
     if (Moov.size() < last || first > last || last - first < 20 || Moov[first] != 0) return false;
-    std::size_t p = first + 6;
-    while (p < last && Moov[p] != 0) ++p;
-    if (last - p < 14) return false;
-    longitude = Fixed16_16(p + 2);
-    latitude = Fixed16_16(p + 6);
-    altitude = Fixed16_16(p + 10);
+    const std::size_t role = PlaceNameEnd(first + 6, last);
+    if (last - role < 13) return false;
+    longitude = Fixed16_16(role + 1);
+    latitude = Fixed16_16(role + 5);
+    altitude = Fixed16_16(role + 9);
     return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
 }
 
